The LZ fast loop test for matches across the window's end claims that matches start at every place near the end. In fact its run of mixed symbols crosses the end at a single spot, always with a repeat of a recent distance. A decoder that wraps another kind of match wrongly could pass. We want long matches (overlapping their source and not), length-2 matches, recent-distance repeats and last-match repeats each to cross the end on both the first and second time round, from more than one start where the length allows. The comments should state what is really covered.

The place to start is the gap between what MatchesAcrossTheWindowsEnd says and what its streams do. The comment promises that matches start at every place near the window's end. The code has only two values of lead, WINDOW - 3000 and 2 * WINDOW - 3000, and runs the same fixed sequence of symbols after each of them. One stream meets a given end of the window exactly once, so exactly one symbol can cross it there.

Which symbol crosses can be worked out from the loop. Iteration i adds 258 bytes, then 3 + i % 7 bytes, one literal and 257 bytes, which makes 519 + i % 7. The first five iterations therefore add 519, 520, 521, 522 and 523 bytes, 2605 in total. In the sixth iteration the long match of 258 brings that to 2863, the match of 8 bytes to 2871 and the literal to 2872.

The end lies 3000 bytes after lead, so the next symbol, repeatDistance(1, 257), starts 128 bytes before the end and wraps with its remaining 129 bytes. Both leads are the same distance from an end, so both streams give the same crossing. The other 44 iterations run after the end and never come near it again.

The longer stream passes the first end earlier, inside writePattern. That helper writes 251 literals and then matches of 258 bytes at distance 251. 4194304 minus 251 leaves a remainder of 5 when divided by 258, so one of those matches starts 5 bytes before the end. That is the only long match that crosses in either stream, and its distance is far above the width of a single word.

So two cases most likely to go wrong are missing. A match at a short distance, whose source overlaps its own output, never crosses the end, although a copy that works in wide pieces has to be careful exactly there. The length-2 match and the repeat of the last match never cross it either. A decoder with a fault in one of those paths at the wrap would pass this test.

The obvious small remedy is to sweep lead over many values and keep the loop. I don't favour that. Which symbol crosses would then follow from running sums like the ones above, so nobody could read it from the test, and any later change to the loop would silently shift it. Each value would also cost a stream of several MiB, most of them spent on crossings that resemble each other.

I prefer to state the crossing directly. Each case names a match, writes it through a small function and lists how many bytes lie between its start and the window's end. The stream is filled to exactly that position, the match is written, and the ordinary mixed symbols follow. They begin with a match at distance 251, so they copy on the bytes the crossing match has just written.

Filling with writePattern alone would leave all four recent distances at 251 and the last match at 251 too. A repeat that picked the wrong entry of the recent list would then produce the right bytes. writeUpTo therefore ends its fill with matches at distances 700, 90, 33 and 13, so the four entries differ. The last of these is 258 bytes at distance 13, which also gives repeatMatch a long copy that overlaps its source. These four matches take 318 bytes, and the pattern before them is shortened by that amount.

Take the overlapping match of 258 bytes at distance 7 with a start 1 byte before the end. The output is brought to 4194303 bytes, the match writes one byte at the last window position, and 257 bytes go to positions 0 to 256. With a start 257 bytes before the end, only its last byte wraps. Neither of these happens under the present loop, whose only crossing at the end it aims for has 128 bytes before the wrap.

Every new stream goes round twice and repeats the same crossing the second time. According to the existing comment, the window's end and the flush point coincide the first time and lie apart the second time, and I keep both situations for every kind. Putting both rounds in one stream avoids a separate shorter stream for the first round. The second call of writeUpTo starts from the current output size, so the mixed symbols in between don't disturb the position.

The length-2 match needs no list of places: it can only cross from 1 byte before the end. The long matches get a start near the middle as well as the two extremes. The two repeats get only the extremes, which is enough because the existing mixed streams already put a recent-distance repeat 128 bytes before the end. That makes 11 streams of slightly more than 8 MiB of output each. Both this test and the existing one compare every byte, so I don't want to sweep every possible start; the running time would grow with little gained.

The test should also pin down its own geometry, since the present weakness is precisely that the position was assumed. Before the match I check that the output size is exactly the chosen number of bytes short of the end, and after it that the last entry of steps is larger than that number. If someone changes the fill or a match length so that nothing wraps any more, the test fails instead of quietly covering less. The decoding itself goes through expectDecodes, which compares the fast loop and the careful steps with the model's expected bytes.

I keep both existing streams with the same symbols, so no present check is lost. Their loop moves into a helper because the new streams use the same run after the crossing. The comment above that test has to say what really happens there, namely one recent-distance repeat that starts 128 bytes before the end. The sentence at the top of the file about every place near those ends is too broad for the window's end as well, so it should separate the end of the packed data from the crossing of the window.

The expected results rest only on the format as the writer models it: a wrapped copy must give the same bytes as one that doesn't wrap. No new stream uses a far distance, so no length bonus is added and each match has exactly its coded length. All distances lie well inside the output written before them. I therefore expect a correct decoder to pass, and the new cases probably need no change outside the test.

@@ -1,7 +1,8 @@
 // The decoder's fast loop against the plain model of the format: streams built so that the
 // symbols in question lie far from the end of the packed data, the window's end and the
 // flush point (where the fast loop takes them), and streams whose hand-over to the careful
-// steps falls on every kind of symbol and every place near those ends.
+// steps falls on every kind of symbol at the places near the end of the packed data, and on
+// every kind of match across the window's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,32 @@
 // Literals that keep every symbol before them far from the end of the packed data.
 const size_t TAIL_LITERALS = 200;
 
+// Bytes of the four matches that end what writeUpTo writes.
+const size_t RECENT_MATCHES_SIZE = 3 * 20 + 258;
+
 void writeTail(LzWriter* lz) {
   for (size_t i = 0; i < TAIL_LITERALS; ++i) lz->literal(uint8_t(i * 7));
+}
+
+// Brings the output to exactly `size` bytes (at least 1000 more than it has). The last
+// symbols leave four different recent distances (13, 33, 90 and 700, most recent first), so
+// that a repeat of the wrong one shows, and a last match of 258 bytes at distance 13.
+void writeUpTo(LzWriter* lz, size_t size) {
+  lztest::writePattern(lz, size - RECENT_MATCHES_SIZE - lz->expected.size());
+  lz->longMatch(20, 700);
+  lz->longMatch(20, 90);
+  lz->longMatch(20, 33);
+  lz->longMatch(258, 13);
+}
+
+// About 26000 bytes of long and short copies, literals and repeats of a recent distance.
+void writeMixedSymbols(LzWriter* lz) {
+  for (uint32_t i = 0; i < 50; ++i) {
+    lz->longMatch(258, 251);
+    lz->longMatch(3 + i % 7, 1 + i % 17);
+    lz->literal(uint8_t(i));
+    lz->repeatDistance(1, 257);
+  }
 }
 
 // Overlapping copies of every short distance a word-wide copy must widen, by each kind of
@@ -105,23 +130,56 @@
 }
 
 // The window fills up while symbols go on: the first time round the window's end and the
-// flush point coincide, the second time they lie apart. Matches start at every place near
-// the window's end, so some cross it and wrap to the start.
+// flush point coincide, the second time they lie apart. A run of mixed symbols goes through
+// the window's end: the repeat of a recent distance starts 128 bytes before it and wraps to
+// the start.
 TEST(LzFastLoop, MatchesAcrossTheWindowsEnd) {
   const size_t leads[] = {WINDOW - 3000, 2 * size_t(WINDOW) - 3000};
   for (size_t lead : leads) {
     LzWriter lz;
     lz.flatTables();
     lztest::writePattern(&lz, lead);
-    for (uint32_t i = 0; i < 50; ++i) {
-      lz.longMatch(258, 251);
-      lz.longMatch(3 + i % 7, 1 + i % 17);
-      lz.literal(uint8_t(i));
-      lz.repeatDistance(1, 257);
-    }
+    writeMixedSymbols(&lz);
     writeTail(&lz);
     lz.endOfFile();
     expectDecodes(lz, "lead " + std::to_string(lead));
+  }
+}
+
+// Every kind of match across the window's end, at the same place the first and the second
+// time round. The starts reach from 1 byte before the end, where all but the first byte
+// wraps, to where only the last byte wraps; a length-2 match has just one such place. The
+// mixed symbols after the match copy its bytes on.
+TEST(LzFastLoop, EveryMatchKindCrossesTheWindowsEnd) {
+  struct CrossingCase {
+    const char* name;
+    void (*write)(LzWriter* lz);
+    std::vector<uint32_t> before;  // bytes from the match's start to the window's end
+  };
+  const CrossingCase cases[] = {
+      {"a long match", [](LzWriter* lz) { lz->longMatch(258, 300); }, {1, 130, 257}},
+      {"an overlapping long match", [](LzWriter* lz) { lz->longMatch(258, 7); }, {1, 130, 257}},
+      {"a short match", [](LzWriter* lz) { lz->shortMatch(5); }, {1}},
+      {"a recent distance", [](LzWriter* lz) { lz->repeatDistance(3, 257); }, {1, 256}},
+      {"the last match again", [](LzWriter* lz) { lz->repeatMatch(); }, {1, 257}},
+  };
+  for (const CrossingCase& c : cases) {
+    for (uint32_t before : c.before) {
+      const std::string name = std::string(c.name) + " from " + std::to_string(before) + " before the end";
+      LzWriter lz;
+      lz.flatTables();
+      for (size_t turn = 1; turn <= 2; ++turn) {
+        const size_t start = turn * WINDOW - before;
+        writeUpTo(&lz, start);
+        ASSERT_EQ(lz.expected.size(), start) << name;
+        c.write(&lz);
+        ASSERT_GT(lz.steps.back(), before) << name << ": the match does not cross";
+        writeMixedSymbols(&lz);
+      }
+      writeTail(&lz);
+      lz.endOfFile();
+      expectDecodes(lz, name);
+    }
   }
 }
 
